If the user closes the body area while a series is still loading, the import carries on as if it had succeeded and the series is entered in the recent imports. The user should get the usual missing-scene error instead, and the series should not be recorded.

LoadSeriesVolume calls CurrentVolumeTexture once, at the start, and tells NoSceneMessage when the result is empty. The result stays in the local variable volumes until the function returns, but it is not consulted again before AddImportedVolume. Loading a series is slow and runs on the OpenGL worker, while the main thread can change the body area at any time. If the scene goes during the load, AddImportedVolume runs without one, where it probably has nothing to add to, and RecentImports::Add still records the series key. The user is then left with a recent import that has no volume behind it.

I ask for the scene again once the volume exists, just before AddImportedVolume, and answer its absence with the same "Error" caption and NoSceneMessage as the first check. That text already tells the user what to do, which is to select a body area. The first check stays, because it saves a pointless load. Testing the volumes variable a second time would not help: the pointer was non-empty at the start and remains so. Holding it also keeps the scan set alive after its scene has closed, so I no longer store it. I do not compare the old set with the new one: a switch to another body area is a separate question, and the volume still goes to AddImportedVolume in that case.

Take an Append import with an empty notice whose scene closes halfway through the load. At present AddImportedVolume is called, the key is recorded and this function tells nothing. With the second check, the user sees NoSceneMessage, the key is not recorded and AddImportedVolume is not called. If the notice holds text about missing slices, it is not told in this case either, since no volume was imported. With the scene still open, the calls and their order remain the same.

A test should remove the scene between the first check and the end of the load, then expect the error message and an unchanged recent list. A very short window remains between the second check and AddImportedVolume, but it no longer spans the whole load.

@@ -114,8 +114,9 @@
 void PACSImport::LoadSeriesVolume(std::shared_ptr<ImportDicomSeries> series, ImportMode mode) {
     CHECK_CURRENT_CONTEXT();
     if (!series) return;
-    const std::shared_ptr<VolumeTexture> volumes = CurrentVolumeTexture();
-    if (!volumes) {
+    // Only asked for here, not held: a set kept through the load would outlive a scene that is
+    // closed meanwhile.
+    if (!CurrentVolumeTexture()) {
         Tell("Error", NoSceneMessage);
         return;
     }
@@ -148,9 +149,15 @@
              "image series.");
         return;
     }
+    // The load is long enough for the body area to be closed while it runs, so the scene is asked
+    // for once more: without one the volume has nowhere to go, and the import has failed.
+    if (!CurrentVolumeTexture()) {
+        Tell("Error", NoSceneMessage);
+        return;
+    }
     AddImportedVolume(volume, mode);
-    // Recorded after the volume was handed to the scene, so a load that failed above does not
-    // enter the recent list.
+    // Recorded after the volume was handed to the scene, so neither a load that failed above nor
+    // one whose scene was found gone enters the recent list.
     RecentImports::Add(series->GetSeriesKey());
     if (!notice.empty()) Tell("Missing Slices", notice);
 }
